Working out an alternative's literal check in CParseSession reads the source more often than it needs to. To learn whether a literal ends the text, it searches back for the literal's last place, and a literal that is absent or far from the end is searched for again for every alternative that contains it. An empty literal also gets a list of every offset in the source. On long scripts this is wasted compile time and memory. Please remove this repeated work. What matches, and the trees built from it, must stay as they are.

The session works out a Chain for an alternative and form of its literal check, and two facts come out of that: whether a literal can end the text (mayEnd) and the latest offset from which all literals are found (start). Both currently depend on LastPlace, which walks back through the source with memrchr and compares the rest of the literal at each hit. That is cheap when the literal stands near the end of the text, which is what the comment in LastPlace expects. It is expensive when the literal stands early in the source or nowhere in it.

The first waste is in WorkOutChain. For every literal it calls LastPlace with m_dwLength and then tests whether place + length equals m_dwLength. Only one place can satisfy that test, namely m_dwLength - length. If the literal is not there, the backward search goes on to the previous occurrence or to the start of the source, and the test then rejects whatever it found. The question needs one comparison at a known offset, not a search.

The second waste is that LastPlace remembers nothing. ChainStart asks it for the latest place of each literal, and another alternative with the same literal probably asks again from the same or a similar offset. PlacesOf already keeps a sorted list of offsets for each literal in m_literals, but LastPlace never looks at it, even when the list is there. So an absent keyword is searched for from the end to the beginning once for each chain that reaches it.

Take a source of 100000 characters without "endif", and four chains that each have "endif" as their last literal. Under the present lines, WorkOutChain makes one full backward search for each chain to set mayEnd, and ChainStart makes another to get -1. That is eight passes over the source. With the change, the end test is a single comparison at offset 99995 for each chain. The first ChainStart makes one backward pass and then has PlacesOf make one forward pass, which leaves an empty list. The other three chains look in that empty list and get -1 at once, so two passes remain out of eight.

For the end test I add a small file-local function, EndsWith. It checks that the literal fits in the source and compares it at the source length minus the literal's length. With the source "a = b;" and the literal ";", the present code finds place 5 and accepts it because 5 + 1 is 6. The new code compares one character at offset 5 and accepts it too. With the literal "=", the present code finds place 2 and rejects it because 2 + 1 is not 6, while the new code compares ";" with "=" and rejects it as well.

The loop in WorkOutChain can also stop as soon as mayEnd is true, because nothing later in it can make it false again. An empty literal still sets mayEnd directly through its length of zero, before EndsWith is called.

For the repeated searches, LastPlace should use the kept offsets whenever the literal's entry is known. The list is in rising order, since PlacesOf scans forward, so the latest offset at or before a limit comes from std::upper_bound and one step back. If upper_bound returns the beginning of the list, there is no such offset and the answer is -1. LastPlace has already lowered the limit so that the literal fits in the source, and a limit below zero gives -1 from the list just as the loop gives it today.

LastPlace is const and can only read the lists, so something else has to decide when to build one. I could call PlacesOf for every literal in every chain, but that would scan the whole source forward even for literals such as a closing bracket, which usually stand a few characters from the end. The backward search is the better tool there, and I want to keep it.

ChainStart is therefore the place for the decision. After LastPlace answers, latest - next tells roughly how far the search went, and because a missing literal is -1, the same subtraction covers that case too. If the distance is greater than a fixed limit of 1024, ChainStart calls PlacesOf so that later chains read the list. This must happen before the return for a negative next, since a missing literal is the case that benefits most. If the list already exists, PlacesOf returns it at once, so a later far answer costs no further scan.

The limit is a judgement rather than a measured value. A backward search over about a thousand characters is short enough to repeat, and a shorter source never builds lists on this path. The first far search costs one backward and one forward pass. That is no more passes than the present code makes for an absent last literal in a single chain, so the change should not make the first chain noticeably slower.

The empty literal is the remaining awkward case. PlacesOf fills its list with every offset from 0 to m_dwLength, and FindLiteral then searches that list only to arrive back at from. For a 100000-character source that is 100001 entries of four bytes. FindLiteral can return from directly, which is also what strstr does with an empty needle. LastPlace already returns its limit for an empty text without using any list, and the distance in ChainStart is then zero, so no list is requested there either. That lets me drop the branch from PlacesOf, and its comment has to state that the text is never empty there, because the comparison uses length - 1.

Searching from offset 7 for an empty literal gives offset 7 before and after, but without the list. The cursor of that literal's entry is no longer touched, which is harmless because only FindLiteral's walk through the list reads it. For other literals, a list built first by ChainStart starts with the cursor at 0, just as it does when FindLiteral builds it.

One odd case is a literal whose GetLength is greater than the strlen of its text, because it holds a NUL. I keep the present convention: the position comes from GetLength and the characters compared are those before the NUL. For such a literal EndsWith can say yes where the last-place test said no, if the shorter text also occurs later. A yes only makes CheckLiterals ask for a real search instead of answering at once, so it cannot turn a match into a failure. The grammar's words probably never contain a NUL anyway.

The parser test already matches both with and without a session, and that comparison suits this change. I would pin down a source well over 1024 characters with a literal only near its beginning, used by at least two alternatives, so that the second one reads the kept list. A literal missing from such a source, one that ends the source exactly, one longer than the source, and an overlapping literal such as "aa" in "aaa" should also give the same results with a session as without one.

@@ -5,6 +5,33 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+// How far back a search for the last place of a literal may go before all of the literal's
+// places are worth keeping: a shorter search costs less than finding them all.
+constexpr std::int64_t kNearSearch = 1024;
+
+// The last of the offsets (in rising order) at or before latest; -1 when there is none.
+std::int64_t LastUpTo(const std::vector<std::uint32_t>& offsets, std::int64_t latest)
+{
+    const auto after = std::upper_bound(offsets.begin(), offsets.end(), latest);
+    if (after == offsets.begin())
+        return -1;
+    return static_cast<std::int64_t>(*(after - 1));
+}
+
+// Whether the literal stands at the very end of the source: one comparison, no search.
+bool EndsWith(const char* source, size_t sourceLength, const CPatternString* literal)
+{
+    const size_t length = static_cast<size_t>(literal->GetLength());
+    if (length > sourceLength)
+        return false;
+    // What strstr compares: the text up to its first NUL.
+    const char* text = literal->GetText();
+    return std::memcmp(source + (sourceLength - length), text, std::strlen(text)) == 0;
+}
+} // namespace
 
 constinit CParseSession* CParseSession::s_pCurrent = nullptr;
 
@@ -30,32 +57,22 @@
     if (id >= m_literals.size())
         m_literals.resize(id + 1);
     Places& entry = m_literals[id];
-    if (!entry.known)
+    if (entry.known)
+        return entry;
+    entry.known = true;
+    const char* text = literal->GetText();
+    // What strstr compares: the text up to its first NUL. It is never empty here: an empty
+    // literal stands everywhere, and FindLiteral and LastPlace answer for it without a list.
+    const size_t length = std::strlen(text);
+    // Each place of the first character, then the rest compared there.
+    const char* end = m_pSource + m_dwLength;
+    for (const char* p = m_pSource; p + length <= end; ++p)
     {
-        entry.known = true;
-        std::vector<std::uint32_t>& places = entry.offsets;
-        const char* text = literal->GetText();
-        // What strstr compares: the text up to its first NUL.
-        const size_t length = std::strlen(text);
-        if (length == 0)
-        {
-            places.resize(m_dwLength + 1);
-            for (std::uint32_t i = 0; i <= m_dwLength; ++i)
-                places[i] = i;
-        }
-        else
-        {
-            // Each place of the first character, then the rest compared there.
-            const char* end = m_pSource + m_dwLength;
-            for (const char* p = m_pSource; p + length <= end; ++p)
-            {
-                p = static_cast<const char*>(std::memchr(p, text[0], static_cast<size_t>(end - p)));
-                if (!p || p + length > end)
-                    break;
-                if (std::memcmp(p + 1, text + 1, length - 1) == 0)
-                    places.push_back(static_cast<std::uint32_t>(p - m_pSource));
-            }
-        }
+        p = static_cast<const char*>(std::memchr(p, text[0], static_cast<size_t>(end - p)));
+        if (!p || p + length > end)
+            break;
+        if (std::memcmp(p + 1, text + 1, length - 1) == 0)
+            entry.offsets.push_back(static_cast<std::uint32_t>(p - m_pSource));
     }
     return entry;
 }
@@ -64,6 +81,9 @@
 {
     if (!Covers(from))
         return std::strstr(from, literal->GetText());
+    // An empty literal stands everywhere, as strstr has it.
+    if (literal->GetText()[0] == '\0')
+        return from;
     Places& entry = PlacesOf(literal);
     // The first place at or after from: a few steps from the last one found, or a binary search.
     const std::uint32_t offset = static_cast<std::uint32_t>(from - m_pSource);
@@ -91,14 +111,9 @@
     const size_t first = skipsFirst && !literals.empty() ? 1 : 0;
     chain.skip = first ? literals[0]->GetLength() : 0;
     chain.mayEnd = false;
-    for (size_t i = first; i < literals.size(); ++i)
-    {
-        const std::int64_t length = literals[i]->GetLength();
-        // Only its last place can end the text.
-        const std::int64_t place = LastPlace(literals[i], m_dwLength);
-        if (length == 0 || (place >= 0 && place + length == static_cast<std::int64_t>(m_dwLength)))
-            chain.mayEnd = true;
-    }
+    // One literal that can end the text is enough.
+    for (size_t i = first; i < literals.size() && !chain.mayEnd; ++i)
+        chain.mayEnd = literals[i]->GetLength() == 0 || EndsWith(m_pSource, m_dwLength, literals[i]);
     chain.start = ChainStart(first, literals);
     if (chain.start != std::numeric_limits<std::int64_t>::max())
         chain.start -= chain.start >= 0 ? chain.skip : 0;
@@ -123,6 +138,11 @@
         if (latest < 0)
             return -1;
         next = LastPlace(literal, latest);
+        // A search that went far (to the start of the text when next is -1) would go as far
+        // again for other chains with this literal: its places are kept, and LastPlace then
+        // reads them.
+        if (latest - next > kNearSearch)
+            PlacesOf(literal);
         if (next < 0)
             return -1;
         last = false;
@@ -132,13 +152,17 @@
 
 std::int64_t CParseSession::LastPlace(const CPatternString* literal, std::int64_t latest) const
 {
-    // The places PlacesOf finds, looked for from latest back: the chains end near the end of
-    // the text, so that the search seldom goes far.
+    // The places PlacesOf finds: read from its list when the literal has one, and otherwise
+    // looked for from latest back. The chains end near the end of the text, so that the search
+    // seldom goes far; ChainStart has the list made when it did.
     const char* text = literal->GetText();
     const std::int64_t length = static_cast<std::int64_t>(std::strlen(text));
     std::int64_t place = std::min(latest, static_cast<std::int64_t>(m_dwLength) - length);
     if (length == 0)
         return place;
+    const unsigned id = literal->GetLiteralId();
+    if (id < m_literals.size() && m_literals[id].known)
+        return LastUpTo(m_literals[id].offsets, place);
     while (place >= 0)
     {
         const void* found = memrchr(m_pSource, text[0], static_cast<size_t>(place) + 1);
